The main window says nothing about a failed tunnel unless the user is looking at its pages. Its title is set once at start and stays the same in the connection's error state, so someone working in another program can carry on without noticing that the VPN has failed.

While the connection is in the error state, the window title should start with "(!) ", and it should return to the plain title once the state changes to anything else. On entering that state, the window should also ask for the user's attention through the desktop, unless it is already the active window.

The `AppRoot` constructor sets the window title from a fixed literal and then builds the long-lived providers. `startSignedInReactions` reads `vpnZorudirionProvider` first, so the connection controller exists by the time that call returns, but the constructor does nothing with it as far as the window is concerned. The title is therefore the same text whether the controller's state is `connected` or `error`. A minimised or covered window shows the desktop only its title and its taskbar entry, and neither of them carries the failure.

The controller already offers what I need: `state()` and a `stateChanged` signal. The constructor has both the container and the `QQuickWindow`, so it is the natural place to join them. I put the work in a file-local function, `showFailureOnWindow`, and call it directly after `startSignedInReactions`. The controller is then already built, and the read only fetches it, so the order in which the providers are created stays as it is.

I want two signs because they cover different moments. `QWindow::alert(0)` asks for attention until the window is activated and does nothing on an active window, which is exactly the distinction between a user who is looking and one who is elsewhere. Once the user has activated the window and left again, though, that request is gone while the tunnel may still be down. The title mark fills that gap, because it lasts as long as the state does. It goes in front of the title, so a taskbar that cuts long titles still shows it.

Spelling the state out in the title would be the obvious alternative, and `vpnStateName` would supply a word. That word is English, however, while the client speaks six languages, so a fixed symbol is the better choice. I could also use `ProviderContainer::listen`, but it returns a `Subscription` that has to be kept somewhere, and `AppRoot` has no member for it. A plain Qt connection with the window as its context object ends when either the controller or the window goes, so it needs no storage. The constructor's own comment says that none of these providers watches anything that changes, so the controller I connect to should not be replaced during the run.

Take a change from `connected` to `error` while another program has the focus. At present the title stays plain and no attention is requested. With the new function, the title becomes "(!) " followed by the plain title, and `alert(0)` is called. If the user then retries, the state moves to `connecting` and the title is plain again. For a change from `connecting` to `connected`, the title is the plain one both before and after my change, and no alert is raised.

The function takes the plain title from the window when it is called and builds each later title from that copy. Two failures in a row therefore cannot stack two marks. It also applies the current state once straight away, so a controller that is already in `error` at that moment is covered. In the ordinary `disconnected` start, this sets the same title again and changes nothing.

One limit comes from Qt: an alert with duration 0 has no public call that ends it early. If the user reconnects from the tray without opening the window, the attention request can outlast the failure, although the title is already plain. I accept that, because a timed alert could run out before anyone returns to the screen. I also leave `disconnected` alone, since that state is the normal result of the user switching the VPN off and would raise false alarms.

A test should drive the controller into `error` and check that the title starts with "(!) ", then move it to `connecting` and check for the plain title. A second failure should give a single mark. The alert is harder to observe on a headless platform, so the title is the part to pin down. It still has to be checked that nothing elsewhere looks the window up by its exact title, because such a lookup would miss it during a failure.

@@ -12,6 +12,7 @@
 #include "shell/router_provider.h"
 
 #include <QQuickWindow>
+#include <QString>
 #include <QUrl>
 
 namespace norva {
@@ -54,6 +55,38 @@
     container.read(reloadLocationsOnSignInProvider);
 }
 
+namespace {
+
+// The window's title in `state`: the plain title, after a mark while the
+// tunnel has failed. The mark needs no translation, and it comes first so
+// that a taskbar that cuts long titles still shows it.
+QString windowTitleFor(VpnZorudirionState state, const QString &plainTitle)
+{
+    if (state == VpnZorudirionState::error)
+        return QStringLiteral("(!) ") + plainTitle;
+    return plainTitle;
+}
+
+// Shows a failure of the tunnel to a user who is not looking at the window:
+// its title is marked for as long as the failure lasts, and the desktop is
+// asked to draw attention to it. The title the window has now is the plain
+// one. The connection ends with the controller or the window.
+void showFailureOnWindow(VpnZorudirionController *controller, QQuickWindow *window)
+{
+    const auto update = [controller, window, plainTitle = window->title()]() {
+        const VpnZorudirionState state = controller->state();
+        window->setTitle(windowTitleFor(state, plainTitle));
+        // 0: until the window is activated. An active window is left alone
+        // by Qt itself.
+        if (state == VpnZorudirionState::error)
+            window->alert(0);
+    };
+    QObject::connect(controller, &VpnZorudirionController::stateChanged, window, update);
+    update();
+}
+
+} // namespace
+
 AppRoot::AppRoot(ProviderContainer &container, QQuickWindow *window, QObject *parent)
     : QObject(parent), m_container(container)
 {
@@ -62,6 +95,9 @@
     // whole run) and disposes them when it goes. None of them watches
     // anything that changes, so a read is all it takes (one that did would
     // need a listener to be rebuilt at once rather than on its next read).
+
+    // The plain title; showFailureOnWindow() below marks it while the tunnel
+    // has failed.
     window->setTitle(QStringLiteral("Norva Zorudir"));
     // The logger, and the tunnel service's log lines forwarded into it.
     forwardEngineLogs(m_container.read(appLoggerProvider), m_container.read(vpnEngineProvider));
@@ -70,6 +106,9 @@
     m_container.read(localeOverrideProvider);
     m_container.read(appLocalizationProvider);
     startSignedInReactions(m_container);
+    // The controller is built by now; its failures show on the window's
+    // title and taskbar entry too.
+    showFailureOnWindow(m_container.read(vpnZorudirionProvider), window);
     // The router (it starts at "/splash"; its own notifier runs the redirect
     // again on each change of the signed-in state, after the reactions
     // above), and the window's content: the page for its current location.
